When an external tool misbehaves, ToolProcess::run says too little about why. A signal is reduced to a flag without its number. A missing program and a missing working directory give the same error text, and cut standard error is not marked as cut. Failed spawn preparation, reads or waits go unnoticed, and a failed wait can even look like exit code 0. The run should leave log messages that explain these cases, its start and a time-out. The normal course stays silent unless enabled, while hidden system failures warn by default. Results for callers must not change.

ToolProcess::run is where the program hands work to external tools, and its Result is small by design: started, finished, crashed, an exit code, the kept standard error and an error text. That is enough for a caller to decide what to do next. It is not enough for a person who wants to know why a tool failed on a particular machine, and today the function logs nothing that would fill the gap.

The clearest loss is at the end of the function. The wait status holds the terminating signal, but the present code only asks WIFEXITED and otherwise sets crashed. Take a tool that dies of a segmentation fault, signal 11 on Linux. Under the present lines the caller gets finished true, crashed true and exitCode still at its default of -1, and the 11 is gone. An illegal instruction or an abort gives exactly the same three values, although each would send a developer looking in a different place.

The second loss is worse, because the result misleads. If waitpid fails with something other than EINTR, the waiting loop just breaks, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit with code 0. This can happen when the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid reports ECHILD. The wait after the kill has the same blind spot: its loop ends on any error but EINTR, and nobody looks at which one it was.

Starting has its own ambiguity. posix_spawn returns a single error number, whether the exec or the change of directory failed. With a working directory that does not exist, result.error reads "No such file or directory", the same text as for a missing program. The return values of the posix_spawn_file_actions calls are also dropped. If the one that sets the directory failed, the tool would run in the caller's directory without any sign of it.

I want to keep Result and its values exactly as they are. New fields would mean changing the header, and a changed error text or exit code could upset callers such as the flash image builder, which already work with what they get. So the extra knowledge goes to a Qt logging category local to this file, "tools.toolprocess". QtCore already provides this, so no new dependency comes in.

The levels need a rule, otherwise the messages become noise. What the caller can already see in outline, such as a start that failed, a time-out, a signal or a normal exit, is logged at debug level. The category is declared with QtWarningMsg as its threshold, so these messages stay off until a logging rule such as tools.toolprocess.debug=true enables them. Failures that the result hides, meaning a failed preparation step, read or wait, are warnings and appear by default. They should be rare, and each of them makes the result less trustworthy than it looks.

For a failed spawn I considered explaining the error number alone, but the number cannot separate the two paths. Instead I probe both the program and the working directory with access and X_OK, and I log the ones that fail with their own reason. With a valid program and a missing directory, the present lines give only "No such file or directory". The new lines leave that text in result.error and, with debug enabled, also name the directory as not accessible. If neither path is named, the cause lies elsewhere, for example in the interpreter of a script. The probing is skipped when debug messages are disabled, so a failed start normally costs nothing extra.

The pipe failure gets a message as well. Its text, for example "Too many open files", goes into result.error without saying that the pipe was the problem, and a reader would naturally blame the tool. I copy errno into a local variable before logging, because streaming a message may itself change errno. The same care applies wherever I report errno: the value is saved first and used afterwards.

The preparation calls return an error number directly instead of setting errno, so a small helper can take the return value and warn when it is not 0. I deliberately keep going after such a failure, as the code does today. Refusing to spawn would arguably be stricter, but it would change what callers receive, and this work is about making problems visible.

For standard error I count the bytes that arrive, next to the bytes that are kept. If a tool writes 100000 bytes, the result holds the first 65536, since MaxStandardError is 64 * 1024, and the caller cannot tell this from a tool that wrote exactly that much. With the count, a debug message can say that 65536 of 100000 bytes were kept. Read errors are remembered in a variable and reported once after the reading, both for the main loop and for the short drain after the program's end.

I also record whether the pipe reached its end. This separates two situations that look alike from outside. If the program has ended and the pipe is still open, something it started may hold it, and a message says so. On a time-out, the message states whether standard error was already closed. A tool that has closed it but does not exit is a different problem from one that is still working with it open.

Timing deserves some care, because the function promises to respect the time-out. The start message is written before the clock starts, so it does not eat into the tool's time. The time-out message is written after SIGKILL has been sent and the child has been waited for, so that message never delays the kill. For the wait after the kill I use a do loop that keeps the last return value. It still retries on EINTR and stops on anything else, so its behaviour stays the same.

I log the number of arguments but not their contents, since arguments may carry things that do not belong in a log. When the wait failed, I skip the message about how the program ended, because status is then only its initial 0, and "exited with 0" would repeat the very mistake that the warning points out. The warning says instead that the exit code is not known, while exitCode itself keeps the value it has today.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The useful cases are a script that kills itself with a known signal, where the number must appear, a missing working directory, where the directory must be named, and output above MaxStandardError, where both counts must appear. Each of them should also check that the Result fields are as before. A further check with default rules should confirm that an ordinary successful run logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The course of a run is logged at debug level, which is off unless a logging rule enables it. A failed system call
+// that the result does not tell of is a warning.
+Q_LOGGING_CATEGORY(lcToolProcess, "tools.toolprocess", QtWarningMsg)
+
+// Takes what a posix_spawn_file_actions call returned: 0 or an error number.
+void checkStep(const char *step, const QString &program, int error)
+{
+    if (error != 0)
+        qCWarning(lcToolProcess) << "Could not" << step << "for" << program << "-" << errorText(error);
+}
+
+// posix_spawn has one error number for the program and the working directory; this tells which one is at fault.
+void logSpawnFailure(const QString &program, const QString &workingDirectory, int error)
+{
+    if (!lcToolProcess().isDebugEnabled())
+        return;
+    qCDebug(lcToolProcess) << "Did not start" << program << "in" << workingDirectory << "-" << errorText(error);
+    for (const QString &path : {program, workingDirectory}) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (encoded.isEmpty() || ::access(encoded.constData(), X_OK) == 0)
+            continue;
+        const int reason = errno;
+        qCDebug(lcToolProcess) << "Not accessible:" << path << "-" << errorText(reason);
+    }
+}
+
+// The result only says that there was a signal, not which one.
+void logEnd(const QString &program, int status, qint64 elapsed_ms)
+{
+    if (WIFEXITED(status)) {
+        qCDebug(lcToolProcess) << program << "exited with" << WEXITSTATUS(status) << "after" << elapsed_ms << "ms";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        qCDebug(lcToolProcess) << program << "ended by signal" << number << ::strsignal(number) << "after"
+                               << elapsed_ms << "ms";
+    }
+}
+
 } // namespace
 
 ToolProcess::Result ToolProcess::run(const QString &program, const QStringList &arguments,
@@ -53,7 +92,9 @@
     Result result;
     Pipe errors;
     if (::pipe2(errors.fds, O_CLOEXEC) != 0) {
-        result.error = errorText(errno);
+        const int error = errno;
+        qCDebug(lcToolProcess) << "No pipe for the standard error of" << program << "-" << errorText(error);
+        result.error = errorText(error);
         return result;
     }
 
@@ -69,21 +110,29 @@
     const QByteArray folder = QFile::encodeName(workingDirectory);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors.fds[1], 2);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    checkStep("prepare the start", program, posix_spawn_file_actions_init(&actions));
+    checkStep("redirect standard input", program,
+              posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    checkStep("redirect standard output", program,
+              posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    checkStep("redirect standard error", program, posix_spawn_file_actions_adddup2(&actions, errors.fds[1], 2));
+    if (!folder.isEmpty()) {
+        checkStep("set the working directory", program,
+                  posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
+    }
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     errors.closeEnd(1);
     if (spawned != 0) {
+        logSpawnFailure(program, workingDirectory, spawned);
         result.error = errorText(spawned);
         return result;
     }
     result.started = true;
+    // The number of arguments only: their contents may not belong in a log.
+    qCDebug(lcToolProcess) << "Started" << program << "as process" << pid << "in" << workingDirectory << "with"
+                           << arguments.size() << "arguments and a time-out of" << timeout_ms << "ms";
 
     // Standard error until the program closes it or the time is up.
     QElapsedTimer clock;
@@ -92,7 +141,12 @@
     bool ended = false;
     int status = 0;
     char buffer[4096];
-    const auto keep = [&result, &buffer](ssize_t n) {
+    // For the messages only: the bytes that arrived, whether the pipe came to its end, and why reading failed.
+    qint64 received = 0;
+    bool closed = false;
+    int readError = 0;
+    const auto keep = [&result, &buffer, &received](ssize_t n) {
+        received += n;
         // Read on to the end, so that the program is never blocked on a full pipe.
         const int room = MaxStandardError - result.standardError.size();
         if (room > 0)
@@ -119,6 +173,9 @@
         const ssize_t n = ::read(errors.fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
+        closed = n == 0;
         if (n <= 0)
             break;
         keep(n);
@@ -128,18 +185,34 @@
         pollfd readable {errors.fds[0], POLLIN, 0};
         while (clock.elapsed() < timeout_ms && ::poll(&readable, 1, 0) > 0) {
             const ssize_t n = ::read(errors.fds[0], buffer, sizeof buffer);
+            if (n < 0)
+                readError = errno;
+            closed = n == 0;
             if (n <= 0)
                 break;
             keep(n);
         }
-    }
+        if (!closed) {
+            qCDebug(lcToolProcess) << program << "ended with its standard error still open;"
+                                   << "something it started may hold it";
+        }
+    }
+    if (readError != 0)
+        qCWarning(lcToolProcess) << "Could not read the standard error of" << program << "-" << errorText(readError);
+    if (received > result.standardError.size()) {
+        qCDebug(lcToolProcess) << "Kept" << result.standardError.size() << "of" << received
+                               << "bytes of standard error from" << program;
+    }
+    int waitError = 0;
     // A program that closed its standard error but runs on is waited for within the time as well.
     while (!timedOut && !ended) {
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid)
             break;
-        if (reaped < 0 && errno != EINTR)
-            break;
+        if (reaped < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (clock.elapsed() >= timeout_ms)
             timedOut = true;
         else
@@ -147,8 +220,21 @@
     }
     if (timedOut) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            waitError = errno;
+        qCDebug(lcToolProcess) << program << "did not end within" << timeout_ms << "ms and was killed; its standard error was"
+                               << (closed ? "closed" : "open");
+    }
+    if (waitError != 0) {
+        // The status is still 0 then, which reads like a clean exit.
+        qCWarning(lcToolProcess) << "Could not wait for" << program << "- its exit code is not known -"
+                                 << errorText(waitError);
+    } else {
+        logEnd(program, status, clock.elapsed());
     }
     result.finished = !timedOut;
     if (WIFEXITED(status)) {
